The README check of the table by board only compares its number of rows with the number of profiled boards. A row written twice can hide a missing one, and a mismatch reports two numbers without saying which board is concerned. The check should require exactly one row per profiled board and variant, reject any other row, and name the board at fault, so the table is easy to correct.

The test reads the table by board into `boardRows` and asserts that `boardRows.size()` equals `profiledBoards().size()`. That is a statement about quantity, not about which boards the rows stand for. Two mistakes that cancel out leave the sizes equal, and when the sizes do differ, the failure prints the two counts and leaves the maintainer to compare the README with the profiles by hand.

A case with a hardware variant shows the first problem. Suppose board 0xA5A3 has a variant `usb-only`, and the README holds the 0xA5A3 row twice but lacks the row for the variant. The size assertion passes, because two rows are there for two profiled entries. With the new check, the count for ` 0xA5A3 ` is 2 where 1 is expected, and the count for the cell " 0xA5A3 `--variant usb-only` " is 0, so both are reported with their labels. If instead that variant's row is simply absent and everything else is right, the present assertion reports only a difference of one, while the new check first names the variant whose row is missing.

I compare the whole first cell and not just the sysid, since the `sysid` pattern matches only 0x and four hex digits, which cannot tell a variant from its main profile. The text of that cell is already built at the top of `readmeRow`, so I move it into `readmeLabel` and let both places call it. Writing the format a second time in the test would let the two drift apart. `boardLabel` is no substitute, because it is the label for failure messages and probably lacks the `--variant` spelling with backquotes that the README uses. `readmeRow` still joins the same label between "| " and " |", so the rows it produces do not change.

The rows are counted in a map keyed by the first cell, including the space on each side, because `readmeRow` puts exactly one space there. Each profiled board is looked up and then erased, so whatever remains belongs to no profiled board, such as a row left behind after a profile is removed or a mistyped sysid. Looking up an absent label through `operator[]` gives 0, which is the right count to report. A row with no cells would make `parts[0]` invalid, so I assert that `parts` is not empty before using it. If the table's header is not found at all, every board is reported with 0 rows, which is noisy but correct.

The new expectations stand before the size assertion, because a failing `ASSERT_EQ` would end the test before any board is named. The size assertion itself stays. I do not check the order of the rows, since nothing here says that the README promises one. The per-board test probably already requires each generated row to occur in the README, so a README that passes it and has the right number of rows should satisfy the new check as well.

@@ -99,13 +99,18 @@
     return text.empty() ? std::string(" (none)") : text;
 }
 
+// The board as the first column of the README's table of faces and buttons by board names it.
+std::string readmeLabel(const ProfiledBoard& board) {
+    char label[64];
+    snprintf(label, sizeof(label), "0x%04" PRIX32 "%s%s%s", board.sysid, board.variant.empty() ? "" : " `--variant ",
+             board.variant.c_str(), board.variant.empty() ? "" : "`");
+    return label;
+}
+
 // The board's row of the README's table of faces and buttons by board: what works on the board and
 // uses something of it (a file, a program, the PHY, the segment), LEDs then buttons.
 std::string readmeRow(const ProfiledBoard& board, const BoardSurveyResult& survey) {
-    char label[64];
-    snprintf(label, sizeof(label), "0x%04" PRIX32 "%s%s%s", board.sysid, board.variant.empty() ? "" : " `--variant ",
-             board.variant.c_str(), board.variant.empty() ? "" : "`");
-    std::string row = std::string("| ") + label + " |";
+    std::string row = "| " + readmeLabel(board) + " |";
     for (const SurveyItem::Kind kind : {SurveyItem::Kind::Led, SurveyItem::Kind::Button}) {
         std::string cell;
         for (const SurveyItem& item : survey.items) {
@@ -249,6 +254,22 @@
     const std::vector<std::string> faceRows = tableRows(readme, "| class | what it drives | boards |");
     const std::vector<std::string> boardRows = tableRows(readme, "| board | LED faces | buttons and detectors |");
     ASSERT_GE(faceRows.size(), 13u);
+    // The table by board has one row for each profiled board and variant, and no other row.
+    std::map<std::string, int> rowsOf;
+    for (const std::string& row : boardRows) {
+        const std::vector<std::string> parts = cells(row);
+        ASSERT_FALSE(parts.empty()) << row;
+        ++rowsOf[parts[0]];
+    }
+    for (const ProfiledBoard& board : profiledBoards()) {
+        const std::string label = " " + readmeLabel(board) + " ";
+        EXPECT_EQ(rowsOf[label], 1) << "rows for" << label << "in the README's table of faces and buttons by board";
+        rowsOf.erase(label);
+    }
+    for (const auto& unknown : rowsOf) {
+        ADD_FAILURE() << "the README's table of faces and buttons by board has a row for" << unknown.first
+                      << "which is no profiled board or variant";
+    }
     ASSERT_EQ(boardRows.size(), profiledBoards().size());
     const std::regex sysid("(0x[0-9A-F]{4})");
     const std::regex className("`([A-Za-z0-9]+)`");
